A long sentence is written to the .srt, .vtt and .words.vtt files as one unbroken cue line, so it is left to the player where the text breaks, and how ragged the result looks. Cue text wider than 42 characters should be broken at blanks into as few lines as that width allows, of roughly even length. A detached dash or question mark should not normally begin a line. Inline timestamps and escaped characters must not distort the measuring. Shorter cues, the .lrc lines, the cue times and the result of `wordCueText` stay as they are.

Today `add` passes the sentence through `oneLine`, which collapses every run of blanks and line breaks into one space, and then writes that single line into each cue. The collapsing is right, because an empty line inside a cue would end it. But nothing afterwards puts any line break back, so a sentence of 200 characters becomes a cue line of 200 characters, and its layout depends entirely on the player.

The text being read is prose, so long sentences are probably common. The cue is the unit that the viewer sees, and this class is where its text is finally composed. `Exporter` only calls `subtitles.add(cue)` and hands over the sentence as it stands in the text, so the choice of line breaks belongs here and no caller has to change.

One alternative is to split a long sentence into several cues, timed by its words. That would change how many cues there are and how they are numbered, and the class is documented as writing one cue per sentence in the .srt and .vtt files. Breaking lines inside the cue keeps that promise, and `m_cues` and `m_lastEnd` keep their present meaning. The .lrc format is different: a line there ends at its line break, so its text has to stay whole.

I take 42 characters as the limit, which is a common convention for subtitle lines. Filling each line up to the limit is the simplest layout, but it often leaves a stub at the end. So I first find how many lines the limit requires, and then narrow the width for as long as the number of lines stays the same. The narrowest width that still works gives lines of similar length, without a separate cost function.

Take "The quick brown fox jumps over the lazy dog near the river bank.", which is 64 characters long. The present lines write it as one line of 64 in the .srt and .vtt files. Filling to 42 would break before "dog" and give lines of 39 and 24 characters. With the narrowing, the width goes down to 33, and the break falls before the second "the". The lines are then 30 and 33 characters long.

The measuring needs care because the WebVTT text is not what the viewer sees. `vttEscaped` turns an ampersand into five characters, and `wordCueText` puts a timestamp such as `<00:00:02.000>` before a word, which is another 14. If those were counted, the .words.vtt file would break far earlier than the .vtt file for the same sentence. I therefore measure each piece after removing its tags and turning its entities back into characters.

Removing tags that way is safe because `vttEscaped` has already replaced every angle bracket that comes from the sentence. In the composed text, a bare `<` can only open an inline timestamp. The entities have to be reversed in the opposite order, with `&amp;` last. Otherwise a sentence that literally contains `&lt;` would be decoded twice.

That reverse step also settles the .srt file, which carries the text unescaped. I lay out the escaped line once, write it to the .vtt file, and write its decoded form to the .srt file. Both files then break in the same places by construction, and the layout function needs only one kind of input. The .words.vtt text is laid out separately, because its timestamps are part of the string. Its breaks agree with the others as long as a timestamp does not stand alone between two blanks, since such a blank would count as one extra character.

A timestamp must stay with the word that it times. There is no blank between the tag and its word in the usual case, so breaking only at blanks already keeps them together. If the sentence above has a timestamp on the second "the", the second line starts with the tag directly followed by "the". If a tag does end up between two blanks, I treat it as leaning on what follows, so it normally moves with the next word.

Detached punctuation is the other trap. `oneLine` tests `isSpace`, which is also true for a no-break space, so a question mark that the text had tied to its word is separated from it by an ordinary space. Dashes set between blanks have the same problem. I join a piece made only of punctuation to the piece before it, except for opening brackets and opening quotes, which join the piece after them.

The sentence "He opened the heavy door – and nobody was there." shows the difference. It has 48 characters, and the present lines write it as one line. Even lines without the joining rule would be 24 and 23 characters, with the dash at the start of the second. With the rule, "door –" moves as one unit, so the lines are 26 and 21 characters and the second begins with "and". A row of detached asterisks must not grow into one unit wider than a line, so a join is made only while the result still fits the limit.

A single word wider than 42 characters cannot be broken at a blank, so it takes a line of its own and overflows. I prefer that to cutting a word or an address in two. Text written without blanks stays on one line for the same reason, as it does today. For the width, I count a surrogate pair as one character and a non-spacing or enclosing mark as none, so decomposed accents do not shorten a line.

I leave the result of `wordCueText` as one line and lay it out in `add`. It is a public static function, and tests probably compare its result with exact strings. A short cue passes through the layout unchanged: no break is needed at 42, and the narrowing stops before one would appear. The blank line after each cue also stays safe, because every output line contains at least one piece of text.

A test should pin down that a cue of exactly 42 characters stays on one line and that the 64-character sentence gives the two lines above in both .srt and .vtt. It should also write the same sentence with word times and check that .words.vtt breaks at the same place, with the tag at the start of the second line. An ampersand near the limit, the detached dash and an overlong word deserve one case each. The .lrc file should be checked to contain the long sentence on a single line.

@@ -1,19 +1,37 @@
 /*
  * Writes four subtitle files through OutputFile temporaries. open() must come first: it creates
  * every temporary, opens a QFile on each and writes the WebVTT headers. add() turns one sentence
- * into a cue in all four files. commit() flushes and closes them, then renames each over its final
- * name. After the first short write, m_failed turns every later put() into a no-op and commit()
+ * into a cue in all four files, and breaks a long cue into several lines everywhere but in the
+ * .lrc file. commit() flushes and closes them, then renames each over its final name. After the
+ * first short write, m_failed turns every later put() into a no-op and commit()
  * discards everything; m_error keeps the final path of the file that failed.
  */
 #include "export/SubtitleWriter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace lirondo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Blanks and line breaks as one space: a cue is one line, and an empty line would end it.
+// The widest line of a cue, in characters as the viewer sees them.
+constexpr qsizetype kLineWidth = 42;
+
+// A piece of cue text that is kept on one line.
+struct Unit
+{
+    QString text; // with its tags and entities
+    qsizetype width = 0; // without them
+};
+
+// Blanks and line breaks as one space: an empty line would end a cue, and the line breaks of
+// the source text say nothing about where a cue should break. wrapped() chooses those places.
 QString oneLine(const QString& text)
 {
     QString out;
@@ -34,11 +52,57 @@
     return out;
 }
 
+// Characters as the viewer counts them: a surrogate pair is one, a combining accent none.
+qsizetype shownWidth(const QString& shown)
+{
+    return std::count_if(shown.begin(), shown.end(), [](QChar c) {
+        return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing &&
+               c.category() != QChar::Mark_Enclosing;
+    });
+}
+
+// Punctuation standing by itself, such as a dash between blanks. Also true of an empty text.
+bool isLoneMark(const QString& shown)
+{
+    return std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.isPunct(); });
+}
+
+// A lone mark that belongs to the word after it: an opening bracket or quote, or nothing at
+// all, which is what a lone inline time shows.
+bool leansForward(const QString& shown)
+{
+    if (shown.isEmpty())
+        return true;
+    const QChar::Category last = shown.back().category();
+    return isLoneMark(shown) &&
+           (last == QChar::Punctuation_Open || last == QChar::Punctuation_InitialQuote);
+}
+
 QString vttEscaped(const QString& text)
 {
     QString out = text;
     // '&' goes first so the entities added for '<' and '>' are not escaped again.
     out.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+    return out;
+}
+
+// What a player shows of escaped cue text: no tags, and the entities as characters again.
+QString shownText(const QString& markup)
+{
+    QString out;
+    out.reserve(markup.size());
+    bool tag = false;
+    for (QChar c : markup) {
+        // vttEscaped() has replaced the sentence's own '<' and '>', so these belong to tags.
+        if (c == u'<')
+            tag = true;
+        else if (c == u'>')
+            tag = false;
+        else if (!tag)
+            out.append(c);
+    }
+    // '&' goes last here, so that "&amp;lt;" gives "&lt;" and not "<".
+    out.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&amp;"_s, u"&"_s);
     return out;
 }
 
@@ -54,6 +118,75 @@
     return twoDigits(ms / 3600000) + u':' + twoDigits(ms / 60000 % 60) + u':' +
            twoDigits(ms / 1000 % 60) + separator +
            QString::number(ms % 1000).rightJustified(3, u'0');
+}
+
+// Splits cue text at its blanks, but keeps a lone mark with the word it belongs to, so that no
+// line starts with a detached dash or question mark.
+std::vector<Unit> unitsOf(const QString& markup)
+{
+    std::vector<Unit> units;
+    bool joinsNext = false;
+    const QStringList words = markup.split(u' ');
+    for (const QString& word : words) {
+        const QString shown = shownText(word);
+        const qsizetype width = shownWidth(shown);
+        const bool forward = leansForward(shown);
+        const bool joins = joinsNext || (isLoneMark(shown) && !forward);
+        // A long row of marks must not become a unit wider than a line.
+        if (joins && !units.empty() && units.back().width + 1 + width <= kLineWidth) {
+            units.back().text += u' ' + word;
+            units.back().width += 1 + width;
+        } else {
+            units.push_back({word, width});
+        }
+        joinsNext = forward;
+    }
+    return units;
+}
+
+// The units that begin a new line when each line is filled up to `width`; the first unit is
+// not among them. A unit wider than that gets a line of its own.
+std::vector<std::size_t> lineStarts(const std::vector<Unit>& units, qsizetype width)
+{
+    std::vector<std::size_t> starts;
+    qsizetype used = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (i > 0 && used + 1 + units[i].width > width) {
+            starts.push_back(i);
+            used = units[i].width;
+        } else {
+            used += units[i].width + (i > 0 ? 1 : 0);
+        }
+    }
+    return starts;
+}
+
+// Breaks one line of escaped cue text into as few lines as kLineWidth allows.
+QString wrapped(const QString& markup)
+{
+    const std::vector<Unit> units = unitsOf(markup);
+    std::vector<std::size_t> starts = lineStarts(units, kLineWidth);
+    // The narrowest width that needs no further line gives the most even lines: 64 characters
+    // become 30 and 33 rather than 39 and 24.
+    for (qsizetype width = kLineWidth - 1; width > 0; --width) {
+        std::vector<std::size_t> narrower = lineStarts(units, width);
+        if (narrower.size() != starts.size())
+            break;
+        starts = std::move(narrower);
+    }
+    QString out;
+    out.reserve(markup.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (next < starts.size() && starts[next] == i) {
+            out.append(u'\n');
+            ++next;
+        } else if (i > 0) {
+            out.append(u' ');
+        }
+        out.append(units[i].text);
+    }
+    return out;
 }
 
 } // namespace
@@ -146,6 +279,7 @@
         at = word.offset + word.length;
     }
     out += vttEscaped(sentence.text.mid(at));
+    // Still a single line; add() breaks it where the plain cue text breaks.
     return oneLine(out);
 }
 
@@ -160,12 +294,15 @@
     // Counted only for written cues, so SRT numbers run from 1 without gaps over empty sentences.
     ++m_cues;
     m_lastEnd = end;
+    // A line break ends an LRC entry, so the sentence stays whole there.
     put(m_lrc, lrcTime(start) + line + u'\n');
+    // Laid out once for both files: SRT takes the same lines without the escaping.
+    const QString cueLines = wrapped(vttEscaped(line));
     put(m_srt, QString::number(m_cues) + u'\n' + srtTime(start) + u" --> "_s + srtTime(end) +
-                   u'\n' + line + u"\n\n"_s);
+                   u'\n' + shownText(cueLines) + u"\n\n"_s);
     const QString times = vttTime(start) + u" --> "_s + vttTime(end) + u'\n';
-    put(m_vtt, times + vttEscaped(line) + u"\n\n"_s);
-    put(m_words, times + wordCueText(sentence, m_rate) + u"\n\n"_s);
+    put(m_vtt, times + cueLines + u"\n\n"_s);
+    put(m_words, times + wrapped(wordCueText(sentence, m_rate)) + u"\n\n"_s);
 }
 
 void SubtitleWriter::put(Target& target, const QString& text)
